The matrix tests that cover shared storage can pass when sharing is broken. After Null, Unit or Resize on a copy, only the untouched matrix is compared. The check that assignment shares storage also succeeds if an earlier copy never let go. Please make these tests check what the changed copy holds, that both sides own their storage afterwards, and that assignment gives up the old storage. Refused writes and refused products should leave sharing as it was, and an inverse should stand apart from its operand. Otherwise a reference-counting mistake could go unnoticed.

The sharing test copies a matrix, changes the copy and compares the other matrix with its old contents. That catches the most obvious fault, a write that shows through to the other owner. It says much less about whether the reference count is right or whether the operation did its work on the copy. Several checks here succeed for a reason other than the one they are meant to prove, so I treat this as a fault in the test logic.

The clearest case is the block with d, e and f. After d.Null() the test compares c and never looks at d, and the same holds for e.Unit() and for f after its Resize and write. Suppose Null gave a shared matrix storage of its own but skipped the clearing. Then d would hold 1, 2, 3, 4, c would hold 1, 2, 3, 4 as well, and the present lines would pass. Only g has its own contents compared.

The Resize case hides a second problem. The test calls f.Resize(2, 2) and then writes f(0, 0) = 9 before it compares c. Writing an element detaches a shared matrix by itself. If Resize wrongly left f sharing with c, the write would repair that, c would still read 1, 2, 3, 4, and the test would pass. So the write masks exactly the fault that the case exists to find, and the sharing state has to be read before it.

The third weak spot is EXPECT_TRUE(c.IsShared()) after h = c. IsShared only reports that the count is above one, not who the other owner is. By then c has been copied into d, e, f and g. If one of their operations copied the storage without releasing its hold on the original, c would already report true before the assignment, and the check could not tell the difference. The comment also says that assignment releases the old storage, but h is the sole owner of its 5 x 5 storage, so no other matrix can show the release.

I replace the block with a table of operations. Each entry has a name, a callable that changes a matrix, and the size and contents expected afterwards. The loop takes a fresh copy of c, confirms that it shares, applies the operation, and requires that neither the copy nor c is shared. Both contents are compared next, and the write to element (0, 0) comes last, so the old protection against writing through is kept for each entry.

For the Null entry, the correct result is a copy holding 0, 0, 0, 0 beside a c holding 1, 2, 3, 4. With the fault described above, the copy would hold 1, 2, 3, 4 and the comparison would fail at the first element. For the Resize entry of the same size, the copy must report false from IsShared before any write. A Resize that left it shared now fails there, where the present lines would let it through.

I could have kept the separate variables and added the missing lines after each one. That works, but it repeats the same six or seven statements for each operation, and such a list is where someone later forgets one. A table with SCOPED_TRACE also names the failing operation, and the product and inversion tests already use that shape. It lets me add a Resize to 3 x 2 cheaply, whose new third row must be zero. The product with the column-swapping operand keeps its expected 2, 1, 4, 3.

One consequence needs a conscious decision. Requiring a copy to be detached after a Resize to its current size forbids a future shortcut that returns early when the size already matches. I accept that, because the matrix header lists Resize among the operations that duplicate a shared representation, and the existing comment in the test says the same. If someone wants the shortcut later, the failing entry will at least make them state the new rule.

For assignment, I give the 5 x 5 storage a second owner called other. After h = c, other must no longer be shared, which proves the release, and both c and h must be shared. The loop has already shown c to be the sole owner, so the sharing can only come from this assignment. Then other = h makes the last owner leave the 5 x 5 storage, so the path on which assignment frees storage is still exercised.

Self-assignment currently has only its size and values compared. A count raised by h = h would go unseen, since a too-high count merely keeps storage alive. I let h and other move away to empty matrices and look at c after each step. With a correct count, c goes from three owners to two and then to one, so IsShared is true after the first step and false after the second. With one extra count it would still be true at the end, and the last check would fail.

Reading needs a check in the other direction. Before the first write I compare both a and b and then require that both are still shared. ExpectMatrix takes a const reference, so it goes through the reading accessor, which must not duplicate anything. After b(0, 1) = 20, I check b as well as a, and I do the same for a and c after the later write to a.

Refused operations belong to the same question. A write to row 3 of a 3 x 2 matrix throws, and nothing should change, including the sharing. The header checks the index before it duplicates, and it compares sizes before it builds a product, so both expectations hold today. The accepted write to (2, 1) then has to detach m, leaving its copy all zero and m with a single 1 in the last place. For the failed multiplication, a keeps its contents and keeps sharing with a copy made beforehand.

The resizing test gets the case I consider most valuable. Unit cuts a 2 x 3 matrix to 2 x 2 but keeps room for 2 x 3. If a copy of that matrix is resized to 2 x 3, the request matches the existing storage exactly, and reuse is only right for a sole owner. Reuse while shared would turn u into a 2 x 3 matrix along with v. The new lines expect u to stay 2 x 2 with 1, 0, 0, 1 and v to become 2 x 3 with 1, 0, 0, 0, 1, 0.

For the inverse I add that neither the operand nor the result is shared, because the elimination works on a private copy and the result is storage of its own. I leave the helpers alone, and the matrix itself needs no change, since each new expectation follows from how it behaves now. What the tests pin down is therefore ownership after each step together with the contents on both sides.

@@ -70,9 +70,15 @@
     Matrix b = a;
     EXPECT_TRUE(a.IsShared());
     EXPECT_TRUE(b.IsShared());
+    // ExpectMatrix reads through a const reference, and reading must not end the sharing.
+    ExpectMatrix(a, 2, 2, {1, 2, 3, 4});
+    ExpectMatrix(b, 2, 2, {1, 2, 3, 4});
+    EXPECT_TRUE(a.IsShared());
+    EXPECT_TRUE(b.IsShared());
 
     b(0, 1) = 20;   // the copy gets storage of its own
     EXPECT_FALSE(a.IsShared());
+    EXPECT_FALSE(b.IsShared());
     ExpectMatrix(a, 2, 2, {1, 2, 3, 4});
     ExpectMatrix(b, 2, 2, {1, 20, 3, 4});
 
@@ -80,31 +86,58 @@
     a(1, 1) = 40;   // writing the first leaves the copy alone
     ExpectMatrix(c, 2, 2, {1, 2, 3, 4});
     ExpectMatrix(a, 2, 2, {1, 2, 3, 40});
+    EXPECT_FALSE(a.IsShared());
+    EXPECT_FALSE(c.IsShared());
 
     // The operations that change a matrix duplicate a shared one too.
-    Matrix d = c;
-    d.Null();
-    ExpectMatrix(c, 2, 2, {1, 2, 3, 4});
-    Matrix e = c;
-    e.Unit();
-    ExpectMatrix(c, 2, 2, {1, 2, 3, 4});
-    Matrix f = c;
-    f.Resize(2, 2);
-    f(0, 0) = 9;
-    ExpectMatrix(c, 2, 2, {1, 2, 3, 4});
-    Matrix g = c;
-    // The right operand swaps the columns: the first row becomes 1x0 + 2x1 = 2 and 1x1 + 2x0 = 1.
-    g *= FromRows(2, 2, {0, 1, 1, 0});
-    ExpectMatrix(c, 2, 2, {1, 2, 3, 4});
-    ExpectMatrix(g, 2, 2, {2, 1, 4, 3});
-
-    // Assignment releases the old storage and shares the new.
+    struct Case {
+        const char* name;
+        std::function<void(Matrix&)> change;
+        std::size_t rows, cols;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"Null", [](Matrix& m) { m.Null(); }, 2, 2, {0, 0, 0, 0}},
+        {"Unit", [](Matrix& m) { m.Unit(); }, 2, 2, {1, 0, 0, 1}},
+        {"Resize to the same size", [](Matrix& m) { m.Resize(2, 2); }, 2, 2, {1, 2, 3, 4}},
+        {"Resize to a larger size", [](Matrix& m) { m.Resize(3, 2); }, 3, 2, {1, 2, 3, 4, 0, 0}},
+        // The right operand swaps the columns: the first row becomes 1x0 + 2x1 = 2 and 1x1 + 2x0 = 1.
+        {"multiplication", [](Matrix& m) { m *= FromRows(2, 2, {0, 1, 1, 0}); }, 2, 2, {2, 1, 4, 3}},
+    };
+    for (const Case& op : cases) {
+        SCOPED_TRACE(op.name);
+        Matrix copy = c;
+        EXPECT_TRUE(copy.IsShared());
+        op.change(copy);
+        // Checked before the write below, which would itself detach a copy that is still shared.
+        EXPECT_FALSE(copy.IsShared());
+        EXPECT_FALSE(c.IsShared());
+        ExpectMatrix(copy, op.rows, op.cols, op.expected);
+        ExpectMatrix(c, 2, 2, {1, 2, 3, 4});
+        copy(0, 0) = 9;
+        ExpectMatrix(c, 2, 2, {1, 2, 3, 4});
+    }
+
+    // Assignment releases the old storage and shares the new. The second owner of the old storage
+    // shows the release.
     Matrix h(5, 5);
+    Matrix other = h;
     h = c;
+    EXPECT_FALSE(other.IsShared());
     EXPECT_TRUE(c.IsShared());
+    EXPECT_TRUE(h.IsShared());
     // Self-assignment must keep both the size and the values.
     h = h;
     ExpectMatrix(h, 2, 2, {1, 2, 3, 4});
+    // Here the last owner leaves the 5 x 5 storage.
+    other = h;
+    ExpectMatrix(other, 2, 2, {1, 2, 3, 4});
+    // With both sharers gone c is alone again, unless the self-assignment raised the count.
+    h = Matrix();
+    EXPECT_TRUE(c.IsShared());
+    other = Matrix();
+    EXPECT_FALSE(c.IsShared());
+    ExpectMatrix(c, 2, 2, {1, 2, 3, 4});
 }
 
 TEST(Matrix, IndexOutOfRange)
@@ -124,7 +157,16 @@
         EXPECT_EQ(ErrorOf([&] { m(c.row, c.col) = 1; }), "Matrix index out of range!");
         EXPECT_EQ(ErrorOf([&] { (void)cm(c.row, c.col); }), "Matrix index out of range!");
     }
+    // A refused write leaves a shared matrix shared; an accepted one detaches it.
+    const Matrix copy = m;
+    EXPECT_EQ(ErrorOf([&] { m(3, 0) = 1; }), "Matrix index out of range!");
+    EXPECT_TRUE(m.IsShared());
+    EXPECT_TRUE(copy.IsShared());
     EXPECT_EQ(ErrorOf([&] { m(2, 1) = 1; }), "");
+    EXPECT_FALSE(m.IsShared());
+    EXPECT_FALSE(copy.IsShared());
+    ExpectMatrix(m, 3, 2, {0, 0, 0, 0, 0, 1});
+    ExpectMatrix(copy, 3, 2, {0, 0, 0, 0, 0, 0});
     // After Unit shrinks 3 x 2 to 2 x 2, row 2 is out of range.
     m.Unit();
     EXPECT_EQ(ErrorOf([&] { m(2, 0) = 1; }), "Matrix index out of range!");
@@ -178,8 +220,12 @@
     }
 
     Matrix a = FromRows(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 10});
+    const Matrix kept = a;
     EXPECT_EQ(ErrorOf([&] { a *= Matrix(2, 1); }), "Inconsistent matrix sizes in multiplication!");
     ExpectMatrix(a, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 10});   // untouched by the failure
+    // The refused product does not end the sharing either.
+    EXPECT_TRUE(a.IsShared());
+    EXPECT_TRUE(kept.IsShared());
     EXPECT_EQ(ErrorOf([&] { (void)(Matrix(3, 1) * Matrix(3, 1)); }), "Inconsistent matrix sizes in multiplication!");
     // A matrix multiplied by itself.
     Matrix s = FromRows(2, 2, {1, 1, 0, 1});
@@ -215,6 +261,9 @@
         ExpectMatrix(inv, c.n, c.n, c.inverse, 1e-15);
         // The operand is left as it was.
         ExpectMatrix(m, c.n, c.n, c.values);
+        // The inverse has storage of its own, and nothing keeps hold of the operand's.
+        EXPECT_FALSE(m.IsShared());
+        EXPECT_FALSE(inv.IsShared());
     }
 }
 
@@ -283,6 +332,19 @@
     b.Resize(1, 1);
     ExpectMatrix(a, 2, 2, {1, 2, 3, 4});
     ExpectMatrix(b, 1, 1, {1});
+    EXPECT_FALSE(a.IsShared());
+    EXPECT_FALSE(b.IsShared());
+
+    // Unit leaves u with room for 2 x 3, exactly what its copy then asks for. The copy must get
+    // storage of its own all the same, or u would change size with it.
+    Matrix u = FromRows(2, 3, {1, 2, 3, 4, 5, 6});
+    u.Unit();
+    Matrix v = u;
+    v.Resize(2, 3);
+    EXPECT_FALSE(u.IsShared());
+    EXPECT_FALSE(v.IsShared());
+    ExpectMatrix(u, 2, 2, {1, 0, 0, 1});
+    ExpectMatrix(v, 2, 3, {1, 0, 0, 0, 1, 0});
 }
 
 }  // namespace
